The dialog tests for INPUT and MESSAGEBOX behave badly when something goes wrong. If a check fails before the dialog is answered, the dialog stays open and the run hangs instead of reporting the failure. If no dialog opens, the queued answer stays behind and may act on a later dialog, and the test of a cancelled input box can even pass. Reading the message box also dereferences an unchecked cast. Such faults should show up as ordinary failures of the test they belong to, without a hang, a crash or a leftover answer.

The tests answer a modal dialog from a zero-time single shot that runs in the dialog's own event loop. That works while everything is right. When something is wrong, which is when a test has to be useful, the present helper handles three situations badly: an answer that stops early, an answer that never gets a dialog, and a dialog of an unexpected type.

The first is a hang. In Press, ASSERT_NE(box->button(button), nullptr) records a failure and returns from the lambda, but nothing closes the box. The comment in AnswerWhenShown says that an ASSERT ends only the lambda, and that is the trouble: the modal loop keeps running, ShowMessageBox does not return, and the recorded failure waits behind an open dialog. The input answer has the same weakness, because its ASSERT_NE on the cast comes before input->accept().

The second is a leftover answer. The single shot has no receiver, so it outlives the call that was meant to open the dialog. If ShowMessageBox returned without a dialog, both answers would stay queued. The first of them captures shown and caption by reference, and those are locals of the loop body. The next event loop, perhaps in the next case, would run that answer after these locals are gone.

The same situation hides a wrong pass. Suppose context.InputBox returns its default text without opening anything. In the cancelled case the present code queues a reject, gets "С-1" back, compares it with "С-1" and passes, although no box was ever rejected. What the program does without a display makes this a plausible fault: there INPUT gives its default text.

I solve both with a small DialogAnswers object for each dialog. It holds a QObject that serves as the receiver of the single shots and a count of the answers that have not run yet. When it goes out of scope, its destructor expects the count to be 0, and destroying the receiver drops whatever is still queued. With the faulty InputBox above, the count is 1 at the end of the cancelled case, so the test now fails even though the returned text is still "С-1".

For the hang, AnswerWhenShown looks at the dialog after each answer. When the count has reached 0 and the dialog is still visible, it records a failure and rejects the dialog. Take a message box that lacks the button in c.pressed. Two answers are queued, so the count is 2. Reading the icon and the caption leaves it at 1, and the box rightly stays open. Press brings it to 0 and fails its check, and the box is then rejected. Under the present code the same box waits for a user who is not there.

I considered testing HasFatalFailure() after each answer instead. It covers the whole test, so one fatal failure in an early case would make every later box close before Press reached it, and the later messages would mislead. Counting answers has no such memory, and it also catches an answer that simply forgets to close the dialog. I also prefer reject() to close(), because a message box may ignore a close request when it has no button that counts as escape.

Scopes matter here. In the message box loop, answers is declared after shown and caption, so it is destroyed before them and no queued lambda can reach dead locals. In the input test the typed case gets a block of its own. With one object for the whole test, an answer left over from the first call could still run on the second dialog, which is what I want to rule out. Giving both answers of a message box the same receiver should keep the order that the comment in Press relies on, since they are still queued the same way.

Two casts need care. The lambda that reads the icon uses the result of qobject_cast without a check, so a dialog of another type would crash the test; it gets the same ASSERT_NE that Press has. AnswerWhenShown now casts the active modal widget to QDialog, which makes its reject() safe and also the static_cast in the cancelled input case. A modal widget that is no QDialog fails the check there and is not closed, but the dialogs under test are a message box and an input box, so I accept that.

The existing expectations about results, icons, captions, label and returned texts stay as they are. In a healthy run each answer finds its dialog, the last one closes it and the count ends at 0, so the tests should pass as before. What ShowMessageBox returns after a forced reject probably matches no expected number, but the test has already failed by then. To check the failure paths by hand, it is enough to ask Press for a button the box lacks and to queue an answer without opening a dialog.

@@ -4,9 +4,11 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,25 +17,42 @@
 
 namespace {
 
+// The answers queued for one dialog. An answer that has not run when this goes out of scope fails
+// the test and is dropped with the receiver, so that it cannot run on a later dialog.
+struct DialogAnswers {
+    ~DialogAnswers() { EXPECT_EQ(waiting, 0) << "answers that never ran: no dialog opened for them"; }
+
+    QObject receiver;
+    int waiting = 0;
+};
+
 // Runs the answer on the modal dialog once it shows.
-void AnswerWhenShown(std::function<void(QWidget*)> answer)
+void AnswerWhenShown(DialogAnswers& answers, std::function<void(QWidget*)> answer)
 {
+    ++answers.waiting;
     // A zero-time single shot fires only when an event loop runs, which here is the modal dialog's
     // own loop once it has opened. So the answer has to be queued before the call that opens the
     // dialog.
-    QTimer::singleShot(0, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &answers.receiver, [&answers, answer] {
+        --answers.waiting;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda records the failure and ends only this lambda.
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        // An ASSERT in the answer ends it before it closes the dialog, whose loop would then run
+        // for ever: after the last answer the dialog is closed here.
+        if (answers.waiting == 0 && dialog->isVisible()) {
+            ADD_FAILURE() << "the answers left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
-void Press(QMessageBox::StandardButton button)
+void Press(DialogAnswers& answers, QMessageBox::StandardButton button)
 {
     // Answers run in the order they were queued, so an answer queued earlier sees the box before
     // this one clicks.
-    AnswerWhenShown([button](QWidget* dialog) {
+    AnswerWhenShown(answers, [button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->button(button), nullptr);
@@ -59,14 +78,16 @@
     for (const auto& c : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString caption;
+        DialogAnswers answers;   // after the variables its answers write to, so it goes before them
         // Queued first, so it reads the icon and the caption before Press, queued after it, clicks
         // the button.
-        AnswerWhenShown([&](QWidget* dialog) {
+        AnswerWhenShown(answers, [&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
             shown = box->icon();
             caption = box->windowTitle();
         });
-        Press(c.pressed);
+        Press(answers, c.pressed);
         EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"), c.flags), c.result)
             << c.flags;
         EXPECT_EQ(shown, c.icon) << c.flags;
@@ -79,19 +100,23 @@
     TrpRunContext context;
     // Once installed, the context's InputBox opens a QInputDialog.
     InstallFunctionDialogs(context);
-    AnswerWhenShown([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        // The prompt becomes the dialog's label, and the title stays empty.
-        EXPECT_TRUE(input->windowTitle().isEmpty());
-        EXPECT_EQ(input->labelText(), QStringLiteral("Номер силоса"));
-        input->setTextValue(QStringLiteral("С-12"));
-        input->accept();
-    });
-    EXPECT_EQ(context.InputBox(QStringLiteral("Номер силоса"), QStringLiteral("С-1")), QStringLiteral("С-12"));
+    {
+        DialogAnswers answers;
+        AnswerWhenShown(answers, [](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            // The prompt becomes the dialog's label, and the title stays empty.
+            EXPECT_TRUE(input->windowTitle().isEmpty());
+            EXPECT_EQ(input->labelText(), QStringLiteral("Номер силоса"));
+            input->setTextValue(QStringLiteral("С-12"));
+            input->accept();
+        });
+        EXPECT_EQ(context.InputBox(QStringLiteral("Номер силоса"), QStringLiteral("С-1")), QStringLiteral("С-12"));
+    }
 
     // A rejected dialog gives the default text back.
-    AnswerWhenShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    DialogAnswers answers;
+    AnswerWhenShown(answers, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(context.InputBox(QStringLiteral("Номер силоса"), QStringLiteral("С-1")), QStringLiteral("С-1"));
 }
 
